When `sizeArray` or `dimArray` is given an address at which no array starts, report 231 carries the same fixed text, UNKNOWN_ARRAY_NAME, whatever the address was. A caller who passed the third element of an array, a plain scalar or a null pointer gets identical reports and has to find the faulty argument with a debugger.

Make the report say what the rejected address holds: the array element and its array, the variable, a null address, or nothing known to the model. Keep UNKNOWN_ARRAY_NAME at the start of the text so that log searches still match. Results and report number must stay unchanged.

`sizeArray` and `dimArray` receive an untyped address and look for the array that starts there. `arrayAt` compares the address with that of each array's first element, and when nothing matches, `reported` raises report 231 with the constant `kUnknownArray`. The comment in `sizeArray` explains the constant: only an address is known at that point, so a fixed text takes the place of the array's name. The failure is therefore reported, but the report contains nothing about the argument that caused it.

The comment is right that no array name was given, but the address is not all that the model can know. Each array record has a first element, and its elements are chained through `nextInChain`. The solver's symbol maps hold the other variables, and every entry can answer its own `valueAddress`. So in the likely mistakes, which are passing a later element or passing a scalar, the model can name exactly what the caller pointed at.

Take an array A with three elements and a call of `dimArray` with the address of A[3]. Today `arrayAt` finds no first element at that address, and the text handed to report 231 is `UNKNOWN_ARRAY_NAME`. With the new lines the text is `UNKNOWN_ARRAY_NAME: A[3], not the first element of array A`, which shows both the mistake and the array that was probably meant. If the report returns instead of throwing, the answer is 0 in both versions.

For a scalar X the present text is again `UNKNOWN_ARRAY_NAME`, so it can't be told apart from the first example. The new text is `UNKNOWN_ARRAY_NAME: variable X, not an array`. A null pointer that matches no array gives `UNKNOWN_ARRAY_NAME: null address`, and an address that neither the arrays nor the symbol maps know is described as belonging to no variable of the model. These four cases call for different corrections in the calling code, so they deserve different texts.

I keep the old constant as the opening of the text rather than dropping it. Somebody may search logs for that word, and a test may look for it as a part of the message. A comparison with the complete old text would fail, but that difference is the purpose of the change. The test I know of that gives `dimArray` the address of an element of `unkR` expects only an `ERROR_INFO`, and the report is still raised through the same call, so that expectation should hold.

An obvious alternative is `findSymbolByAddress`, which the model base class already offers. I decide against it for two reasons. It remembers its answers, so a mere diagnostic would fill a cache that other look-ups use, and it returns a symbol without saying which array the symbol belongs to. Walking the chain of each array gives the element and the array name together and leaves no state behind. For the same reason I follow `nextInChain` instead of asking the record for its element list, which is gathered and kept on first request.

The order of the searches matters. Array elements are registered as ordinary symbols too, so searching the symbol maps first would describe A[3] as a variable that is not an array, which is true but less helpful. The arrays are therefore searched first, and only then the two symbol maps, the second of which holds the experiment constants. An element found in an array chain at this stage can't be the first one, because `arrayAt` has already rejected every first element with the same comparison. This makes the wording about the first element safe.

The walk costs more than the look-up, since it may touch every symbol of the model. For that reason the text must not be built as an argument of a call that also handles success. A small helper, `reportedAt`, runs `arrayAt` first and returns at once when an array is found, so valid calls do the same search as before. Only a failed call pays for the description. If the report does not throw and a model repeats the bad call at every step, the cost repeats too, but such a call already produces a report each time and needs fixing.

I leave the numeric value of the address out of the text. It would probably differ from run to run, which makes logs awkward to compare, and it helps only someone who is already in a debugger. The look-ups by name also go through `reported`, and they keep passing the name that was asked for, so their reports do not change. A null address still goes through `arrayAt` before it is described, so I add no early exit that could alter which calls succeed.

A test should capture the text of report 231 for a later element, a scalar, a null pointer and the address of a local variable of the test. Each text should begin with the old word, and the first two should contain the element or variable name. The test should also check that the address of a first element still gives the right dimension count and raises no report, since that path now runs through the new helper.

@@ -29,6 +29,8 @@
 // exact values, so a variable that really holds one of them looks like a failure.
 const int kFailedInt = INT_MIN;
 const char* const kWrongTypeText = "WRONG_TYPE";
+// Opens the text of report 231 when an array was asked for by address; addressText adds what the
+// address holds.
 const char* const kUnknownArray = "UNKNOWN_ARRAY_NAME";
 
 bool isText(int type) { return type == STRING || type == FILEPATH; }
@@ -426,6 +428,31 @@
     return nullptr;
 }
 
+// Describes an address that arrayAt did not find, for report 231. It may walk through every symbol
+// of the model, so it is meant for failed look-ups only.
+std::string addressText(INTEG_solver* solver, const void* address)
+{
+    const std::string opening = std::string(kUnknownArray) + ": ";
+    if (address == nullptr) return opening + "null address";
+    // The arrays come first, because their elements stand in the symbol map too and would be taken
+    // for plain variables there. A match can't be a first element, which arrayAt would have found.
+    for (auto& item : solver->arrayMap) {
+        for (MVC_symbol_info* element = item.second.firstElement(); element != nullptr;
+             element = element->nextInChain()) {
+            if (element->valueAddress() == address)
+                return opening + element->name() + ", not the first element of array " + item.first;
+        }
+    }
+    // The second map holds the experiment constants.
+    for (const MVC_symbolMap* symbols : {&solver->symbolMap, &solver->secondSymbolMap}) {
+        for (const auto& item : *symbols) {
+            if (item.second != nullptr && item.second->valueAddress() == address)
+                return opening + "variable " + item.second->name() + ", not an array";
+        }
+    }
+    return opening + "address of no variable of the model";
+}
+
 MVC_arrayInfo* arrayNamed(INTEG_solver* solver, const char* name)
 {
     // A null name is looked up as an empty one, since a string key can't be built from null.
@@ -447,7 +474,18 @@
     return static_cast<int>(array->dimension(static_cast<std::size_t>(dim - 1)));
 }
 
-// The array, or null after report 231 with the text that was asked for.
+// The array that starts at the address, or null after report 231 with a description of what the
+// address holds. The description is built only when the look-up has failed.
+MVC_arrayInfo* reportedAt(INTEG_simula& model, const void* address)
+{
+    INTEG_solver* solver = model.getSolver();
+    MVC_arrayInfo* array = arrayAt(solver, address);
+    if (array == nullptr)
+        model.runErrReport(kArrayNotFound, addressText(solver, address).c_str());
+    return array;
+}
+
+// The array, or null after report 231 with the name that was asked for.
 MVC_arrayInfo* reported(INTEG_simula& model, MVC_arrayInfo* array, const char* asked)
 {
     if (array == nullptr) model.runErrReport(kArrayNotFound, asked != nullptr ? asked : "");
@@ -458,15 +496,15 @@
 
 int INTEG_simula::sizeArray(void* address, int dim)
 {
-    // Only an address is known here, so the report carries a fixed text in place of the array's
-    // name.
-    MVC_arrayInfo* array = reported(*this, arrayAt(getSolver(), address), kUnknownArray);
+    // Only an address is known here, so a failure is reported with what lies at that address in
+    // place of the array's name.
+    MVC_arrayInfo* array = reportedAt(*this, address);
     return array != nullptr ? sizeOf(*this, array, dim) : 0;
 }
 
 int INTEG_simula::dimArray(void* address)
 {
-    MVC_arrayInfo* array = reported(*this, arrayAt(getSolver(), address), kUnknownArray);
+    MVC_arrayInfo* array = reportedAt(*this, address);
     return array != nullptr ? static_cast<int>(array->dimensionCount()) : 0;
 }
 
